ReadPipe and WritePipe move data one byte at a time, and every byte costs its own full or empty check and its own index update, even when a long stretch is ready. Let both calls transfer contiguous data as blocks, so that large transfers between threads become cheap. Byte order, waiting on a full or empty pipe, and event signalling must stay as they are.

Both calls loop over single bytes. For each byte, ReadPipe calls EmptyPipe, loads ReadIndex, copies one char and stores the index with release, and WritePipe does the mirror image with FullPipe and WriteIndex. Each step also takes a remainder by Size. None of this is wrong, but a caller that passes a buffer of several thousand bytes pays for that many release stores, and the two threads contend for the same indexes all the while. The callers already pass a pointer and a length, so the missing part is a transfer that makes use of the length.

The ring allows this without a lock or a new field, because each side owns one index. Once the reader has seen that the pipe is not empty, the bytes from ReadIndex up to WriteIndex, or up to the end of Data if the writer has wrapped, belong to it until it publishes. The writer likewise owns the free stretch that starts at WriteIndex. I therefore copy the longest contiguous run with memcpy and publish the index once per run. I could copy both halves of a wrapped transfer before publishing, but letting the outer loop take a second pass is simpler and hands over the first half earlier.

The writer's bound needs the most care, since one slot must stay free or a full pipe would look empty. If ReadIndex is ahead of WriteIndex, the run must stop one byte short of it. Otherwise the run may reach the end of Data, except when ReadIndex is 0, where the last slot has to stay free. The other thread can move its index between the full or empty check and my load, but this only makes more room or more data, so a run is always at least one byte long. The load of the other side's index has to be an acquire, because it now covers a whole run.

Take a pipe with Size 5 and both indexes at 3, and write "abcd". Today the loop makes four passes and stores WriteIndex as 4, 0, 1 and 2. With runs, the first pass has room for 5 - 3 = 2 bytes, copies "ab" and stores 0. The second pass has room for 3 - 0 - 1 = 2 bytes, copies "cd" and stores 2. A read of four bytes then takes two from offset 3 and two from offset 0, and gets "abcd" as before.

The wait loops stay as they are, including the SetEvent before the writer sleeps on a full pipe, and unsignalled is now set after each run. A length of 0 still copies nothing, and WritePipe still signals at its end. The memory-order comment speaks of a single byte, so it has to speak of bytes. Tests should pin down transfers that wrap, a write that fills the ring exactly with ReadIndex at 0 and at another offset, and a transfer longer than the ring with a concurrent reader.

@@ -158,8 +158,8 @@
 
 /*
  * Each side owns one index: it reads its own relaxed and publishes it
- * with release once the byte is stored (writer) or taken (reader); the
- * other side's index is read with acquire, so the byte it guards is seen.
+ * with release once the bytes are stored (writer) or taken (reader); the
+ * other side's index is read with acquire, so the bytes it guards are seen.
  */
 bool EmptyPipe(PIPE *pipe)
 {
@@ -175,12 +175,19 @@
 
 void ReadPipe(PIPE *pipe, char *dst, int len)
 {
-    for (int i = 0; i < len; i++) {
+    int done = 0;
+    while (done < len) {
         while (EmptyPipe(pipe))
             WaitForSingleObject(pipe->Event, PIPE_READ_RECHECK_MS);
         int at = pipe->ReadIndex.load(std::memory_order_relaxed);
-        dst[i] = pipe->Data[at];
-        pipe->ReadIndex.store((at + 1) % pipe->Size, std::memory_order_release);
+        int end = pipe->WriteIndex.load(std::memory_order_acquire);
+        /* The bytes ready in one piece: up to the writer or the end of Data. */
+        int run = (end > at ? end : pipe->Size) - at;
+        if (run > len - done)
+            run = len - done;
+        memcpy(dst + done, pipe->Data + at, (size_t)run);
+        pipe->ReadIndex.store((at + run) % pipe->Size, std::memory_order_release);
+        done += run;
     }
 }
 
@@ -193,7 +200,8 @@
 void WritePipe(PIPE *pipe, const char *src, int len)
 {
     bool unsignalled = false;
-    for (int i = 0; i < len; i++) {
+    int done = 0;
+    while (done < len) {
         while (FullPipe(pipe)) {
             if (unsignalled) {
                 SetEvent(pipe->Event);
@@ -202,8 +210,18 @@
             Sleep(PIPE_WRITE_RETRY_MS);
         }
         int at = pipe->WriteIndex.load(std::memory_order_relaxed);
-        pipe->Data[at] = src[i];
-        pipe->WriteIndex.store((at + 1) % pipe->Size, std::memory_order_release);
+        int end = pipe->ReadIndex.load(std::memory_order_acquire);
+        /* The room in one piece; the slot before the reader's stays free. */
+        int run;
+        if (end > at)
+            run = end - at - 1;
+        else
+            run = pipe->Size - at - (end == 0 ? 1 : 0);
+        if (run > len - done)
+            run = len - done;
+        memcpy(pipe->Data + at, src + done, (size_t)run);
+        pipe->WriteIndex.store((at + run) % pipe->Size, std::memory_order_release);
+        done += run;
         unsignalled = true;
     }
     SetEvent(pipe->Event);
